In the render test fixture, zoneEdge(), hillEdge() and roadPiece() reject a bad set index, but accept a side, variant or piece number outside the set and can return an unrelated picture. Such numbers should fail clearly, so that no test compares against a wrong layer.

zoneEdge(), hillEdge() and roadPiece() look up the set with at(), so a wrong set index throws. The rest of the address goes through the sprite() and mask() accessors of zoneset and roadset, which subtract 1 and index a std::array with operator[]. Nothing checks that step, so a side, variant or piece out of range is undefined behaviour instead of an error.

The practical outcome is worse than a crash, because the neighbouring memory usually holds valid pictures. zoneEdge(t, 1, 1, 5) asks for sprites[0][4], and with the usual array layout that is sprites[1][0], the piece for side 2, variant 1. The caller gets a plausible LayerRef for the wrong edge. roadPiece(t, 0, 8) reads one past the seven sprites, which probably lands on the first mask. With the new code both calls throw std::out_of_range. A valid call such as zoneEdge(t, 3, 1, 4) still resolves to element [0][3] of the same arrays and returns the same pointers as before.

The accessors belong to the program's tileset records and serve its drawing code, so I leave them unchecked and do the checking in the fixture. The sprites and masks arrays are public, and at() on them reports a bad number the same way the set lookup already does. An assertion would disappear in a build with NDEBUG. Hill sets and zone sets are both zoneset, so one shared edgePiece() serves both functions, while roadPiece() has a single index and checks it directly.

A number of 0 is covered too: 0 - 1 converted to std::size_t is a huge value, which at() refuses. A zone set without pieces still yields pointers to its null images, since those array elements exist. The renderer tests use variant 4 and piece 7, the last valid ones, so a test should pin that these still work, and that side 0 and 7, variant 0 and 5, and piece 0 and 8 throw.

@@ -43,6 +43,14 @@
 // gives 3000009 + 10007 + 202 + 4 = 3010222.
 quint32 seedOf(int kind, int a, int b = 0, int c = 0) {
     return quint32(kind * 1000003 + a * 10007 + b * 101 + c);
+}
+
+// Sides and variants count from 1. Both go through at(): unchecked, a variant past the last one
+// of a side would give a piece of the next side, and a test would expect the wrong layer.
+LayerRef edgePiece(const zoneset& set, int side, int variant) {
+    const std::size_t s = std::size_t(side - 1);
+    const std::size_t v = std::size_t(variant - 1);
+    return {&set.sprites.at(s).at(v), &set.masks.at(s).at(v)};
 }
 
 } // namespace
@@ -129,16 +137,16 @@
     return {&fs.sprite, &fs.mask};
 }
 LayerRef zoneEdge(const Tileset& t, int zone, int side, int variant) {
-    const zoneset& z = t.zonesets.at(std::size_t(zone));
-    return {&z.sprite(side, variant), &z.mask(side, variant)};
+    return edgePiece(t.zonesets.at(std::size_t(zone)), side, variant);
 }
 LayerRef hillEdge(const Tileset& t, int hills, int side, int variant) {
-    const zoneset& h = t.hillsets.at(std::size_t(hills));
-    return {&h.sprite(side, variant), &h.mask(side, variant)};
+    return edgePiece(t.hillsets.at(std::size_t(hills)), side, variant);
 }
 LayerRef roadPiece(const Tileset& t, int road, int piece) {
     const roadset& r = t.roadsets.at(std::size_t(road));
-    return {&r.sprite(piece), &r.mask(piece)};
+    // Pieces count from 1 as well.
+    const std::size_t k = std::size_t(piece - 1);
+    return {&r.sprites.at(k), &r.masks.at(k)};
 }
 
 // List order is paint order: where two masks both cover a pixel, the later layer is the one left
